When the price list is ordered by supplier, a new supplier near the bottom of a page gets its heading there, while its first product can land past the last line of the paper. Separately, a description longer than 96 characters loses the rest of its text without any sign.

The list should print descriptions in full, on as many lines as they need, and start a new page when a product, together with any new supplier heading above it, does not fit on the current one. Dates and prices should stay beside the last line of the description. Shorter lists should look as they do today.

The page break in `product` looks only at where the writer stands now. It starts a new page when `line_ > LastLine`, with `LastLine` at 64, and after that test it prints whatever the row needs. What the row needs varies, because a changed supplier adds a heading and a long description adds a line. Neither is taken into account when the page is chosen.

The heading is the expensive part. `supplierHeading` moves down one line, prints the name and moves down two more, so the product starts three lines below the point that was tested. A test that passes at 62, 63 or 64 therefore puts the product at 65, 66 or 67. The page length in `priceListSettings` is 66 lines, so the last of these is already off the paper.

A concrete case is `line_` at 63 with a new supplier whose first product has a description of 60 characters. Today 63 is not greater than 64, so there is no break. The heading goes on line 64, the first 48 characters on line 66, and the other 12 on line 67 together with the date and prices. On a 66-line form that last line probably falls on the next sheet and shifts what follows. With `line_` at 64, even a one-line product is printed at 67.

The second problem is the description itself. The present code prints `left(DescriptionWidth)` and then, if there is more, a single `mid(DescriptionWidth, 48)`. With a width of 48 that covers 96 characters. A description of 130 characters gives 48 and 48, and the last 34 are dropped. Nothing on the page says so, and the reader of a price list may need those characters to tell two similar products apart.

The two problems belong together. If I let the description run to more lines without changing the break test, a product starting at line 64 could run past 66 even without a heading. So the writer first has to learn how many lines the product takes, and then pick the page. I split the description into parts before anything from the row is printed, and the number of parts is the height of the product.

The simplest alternative is to lower `LastLine` by three or four. That would keep headings on the paper, but it would also shorten the pages of the plain and numeric lists, which print no supplier headings, and it would still be a guess about the longest description. Another option is to repeat the break test inside `supplierHeading` and again before each description line. That could leave a heading alone at the bottom of one page with its product on the next, which is the separation I want to avoid.

Instead, one function, `fits`, takes the number of lines and whether a heading is due. It computes the first line of the product and its last line, and it accepts the page when the first is at most `LastLine` and the last is at most `PageLines`. Two limits are needed because today a two-line product may start on line 64 and finish on 65, which is still on the paper. If I required the last line to be within 64, such products would move to another page for no good reason.

`PageLines` is the 66 that `priceListSettings` already assigns, given a name so that the setting and the test cannot drift apart. I considered asking the report for its own page length, but `TextReportSettings` gives the value 1 a special meaning, continuous paper, and the test would then break before nearly every product. The form that prints the list builds its report from `priceListSettings()`, so the constant matches the paper in use. In the same way, `SupplierHeadingLines` is used both by the test and by the heading when it advances, so the two agree on the three lines.

The decision about headings has to keep its present behaviour across a page break. A supplier that continues gets its heading again under the new page header, and a changed supplier gets it once. In `startEntry` a local `heading` starts as true only when the order is by supplier and the code differs from `supplier_`. After a break it becomes true for any product in that order. One block at the end then sets `supplier_` and prints the heading, so it cannot come out twice.

Under the new lines the first example goes differently. With `line_` at 63 and a heading due, the product would start at 66, which is above the limit of 64, so a new page begins. The page header leaves `line_` at 6, the heading is printed on line 7, and the description takes lines 9 and 10, with the date and prices on line 10. The 130-character description gives parts of 48, 48 and 34. From line 64 in the plain list it takes lines 64, 65 and 66 and stays on the page, while one of 150 characters needs four lines and moves to the next page.

Short descriptions need care at the boundaries. Exactly 48 characters must give one part and 49 must give two, as now, so the loop continues only while the start of the next part is before the end of the text. An empty description must still give one part, because the code, the reference and the prices need a line of their own. A loop that tests after the first part covers both cases, and `description.first()` is then always safe to call.

There is also a limit at the other end. From line 6 to line 66 there is room for 61 lines, or 2928 characters without a heading. A product longer than that does not fit on any page. I avoid a break when the writer is still right under the page header, since that would only produce a page without products, and I do not split a product over two pages. A product name of that length is very unlikely.

One visible consequence deserves mention. A first product of a supplier that today lands on line 65 or 66 is still on the paper, yet it now moves to the next page with its heading. That follows from applying the existing limit of 64 to the line where the product really starts. Some supplier lists may therefore break a little earlier, and lists with descriptions over 96 characters grow by the extra lines. One-line products without a new heading still break after line 64.

A test can pin this down with 54 one-line products of one supplier, which take lines 9 to 62 and leave the writer at 63. A product of another supplier after them should have its heading on line 7 and itself on line 9 of the second page, with no trace of that heading on the first. In the plain order, a 130-character description should show its last 34 characters with the price on the same line, and one of 60 characters should still split into 48 and 12. A last case should start a 130-character and a 150-character description at line 64, and check that only the longer one opens a new page.

@@ -4,6 +4,8 @@
  * tracks the page, line, item number and current supplier. Both steps need the same request,
  * because folding repeated products and grouping by supplier rely on the order chosen in the
  * query. The printed column positions assume the 156 columns set in priceListSettings.
+ * A product may take several lines, so the writer picks the page for all of them, and for the
+ * supplier heading above them, before it prints any.
  */
 #include "masterdata/pricelist.h"
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int PriceListFirstLine = 6;
+// The last line on which a product may start; a long description may run below it, down to
+// PageLines.
 constexpr int LastLine = 64;
+// At 6 lines per inch, 66 lines make a page of 11 inches.
+constexpr int PageLines = 66;
+// A supplier heading takes a blank line, the name and another blank line.
+constexpr int SupplierHeadingLines = 3;
 // Starting at column 23, 48 characters end at column 70, clear of the purchase date at 73.
 constexpr int DescriptionWidth = 48;
 
@@ -37,6 +45,18 @@
         break;
     }
     return request.brand.isEmpty() ? text : text + u" - "_s + request.brand;
+}
+
+// Cuts a description into parts of DescriptionWidth, one for each printed line. An empty
+// description still gives one empty part, because the other columns of the product need a line.
+QStringList descriptionParts(const QString& description) {
+    QStringList parts;
+    qsizetype start = 0;
+    do {
+        parts.append(description.mid(start, DescriptionWidth));
+        start += DescriptionWidth;
+    } while (start < description.size());
+    return parts;
 }
 
 class PriceListWriter {
@@ -62,6 +82,14 @@
 private:
     QVariant value(const QVariantList& row, const QString& column) const { return row.at(rows_.indexOf(column)); }
     QString text(const QVariantList& row, const QString& column) const { return value(row, column).toString(); }
+
+    // Whether a product of `lines` lines, under a supplier heading when `heading` is set, fits on
+    // the rest of the current page.
+    bool fits(int lines, bool heading) const {
+        const int first = heading ? line_ + SupplierHeadingLines : line_;
+        const int last = first + lines - 1;
+        return first <= LastLine && last <= PageLines;
+    }
 
     // Does not start a page itself: the caller does that for later pages, and the first needs
     // none. Since write calls it before the loop, an empty result still prints one page of
@@ -87,38 +115,44 @@
     }
 
     void supplierHeading() {
-        line_ += 1;
         const QString name = supplierName_(*supplier_);
-        report_.print(line_, 11, u"Fornecedor: "_s + (name.isEmpty() ? QString::number(*supplier_) : name));
-        line_ += 2;
-    }
-
-    void product(const QVariantList& row) {
+        report_.print(line_ + 1, 11, u"Fornecedor: "_s + (name.isEmpty() ? QString::number(*supplier_) : name));
+        line_ += SupplierHeadingLines;
+    }
+
+    // Chooses the page for a product of `lines` lines and prints the supplier heading it needs,
+    // leaving line_ where the product starts.
+    void startEntry(int supplier, int lines) {
         const bool bySupplier = request_.order == PriceListOrder::Supplier;
-        const int supplier = value(row, u"FOR_CODIGO"_s).toInt();
-        // The page break comes before the supplier test. A supplier that continues gets its
-        // heading again under the new page header, while a changed one gets it only from the next
-        // block, so it is never printed twice.
-        if (line_ > LastLine) {
+        // supplier_ starts empty, which differs from any code, so the first product always gets a
+        // heading in this order.
+        bool heading = bySupplier && supplier_ != supplier;
+        // The page is chosen before the heading is printed, so a heading shares the page with the
+        // product below it. header leaves line_ at PriceListFirstLine, and a break there would
+        // only leave a page without products.
+        if (line_ > PriceListFirstLine && !fits(lines, heading)) {
             report_.newPage();
             header();
-            if (bySupplier && supplier_ == supplier) supplierHeading();
+            // A supplier that continues gets its heading again under the new page header.
+            heading = bySupplier;
         }
-        // supplier_ starts empty, which differs from any code, so the first product always gets a
-        // heading in this order.
-        if (bySupplier && supplier_ != supplier) {
+        if (heading) {
             supplier_ = supplier;
             supplierHeading();
         }
+    }
+
+    void product(const QVariantList& row) {
+        const QStringList description = descriptionParts(text(row, u"DESCRICAO"_s));
+        startEntry(value(row, u"FOR_CODIGO"_s).toInt(), int(description.size()));
         report_.print(line_, 3,
                       QString::number(valueconversion::toInt64(value(row, u"PRO_CODIGO"_s))).rightJustified(6, u'0'));
         report_.print(line_, 11, text(row, u"REFERENCIA"_s).left(10));
-        const QString description = text(row, u"DESCRICAO"_s);
-        report_.print(line_, 23, description.left(DescriptionWidth));
-        // A description of 60 characters puts 48 on the first line and 12 on the second; beyond 96
-        // the text is cut. The line counter moves too, so the date, prices and other columns that
-        // follow are printed beside the second part.
-        if (description.size() > DescriptionWidth) report_.print(++line_, 23, description.mid(DescriptionWidth, 48));
+        // A description of 60 characters puts 48 on the first line and 12 on the second. The line
+        // counter moves with the parts, so the date, prices and other columns that follow are
+        // printed beside the last one.
+        report_.print(line_, 23, description.first());
+        for (qsizetype part = 1; part < description.size(); ++part) report_.print(++line_, 23, description.at(part));
         const QDate lastPurchase = valueconversion::toDate(value(row, u"ULTIMACOMPRA"_s));
         if (lastPurchase.isValid()) report_.print(line_, 73, lastPurchase.toString(u"dd/MM/yyyy"_s));
         report_.print(line_, 86, text(row, u"NCM"_s));
@@ -218,8 +252,7 @@
 
 TextReportSettings priceListSettings() {
     TextReportSettings settings;
-    // At 6 lines per inch, 66 lines make a page of 11 inches.
-    settings.pageLines = 66;
+    settings.pageLines = PageLines;
     settings.columns = 156;
     settings.linesPerInch = 6;
     settings.defaultStyle = TextStyle::Cpi20;
